Text rendered by `text_image` and `label_image` is always laid out as one line, even when the string contains newline characters. A two-line title or caption therefore has to be rendered in pieces and stacked by the caller. A newline should start a new left-aligned line, with the image still fitted to the ink plus the margin. Text without newlines must render exactly as it does now.

`render_text` makes one `al_get_text_dimensions` call and one `al_draw_text` call for the whole string. Neither function breaks lines: both treat the string as a single run, so a `'\n'` is handled as just another character in it. The bitmap is only `bh + 2 * margin` high, where `bh` is the ink height of that run, so there is no room for a second line either. The contact sheet code already works around this by cutting a label in two and calling `label_image` on each half.

I want the fix in `render_text`, because that is where the text is measured and where the bitmap size is chosen. Allegro has a multiline drawing function, but it wraps to a maximum width and does not report ink bounds. This code needs those bounds, because it promises that the top-left ink lands at the margin. So I split the string myself, give each line a vertical offset that is a multiple of `al_get_font_line_height`, and take the union of the per-line ink boxes. Every line is drawn from the same x position, which gives ordinary left alignment.

Suppose the line height is 20 and the margin is 1. The first line measures `bx = 3`, `by = 4`, `bw = 50`, `bh = 12`, and the second measures `bx = 1`, `by = 5`, `bw = 40`, `bh = 14`. The union runs from 1 to 53 across and from 4 to 39 down, so the bitmap is 54 by 37. The lines are drawn at (0, -3) and (0, 17). The leftmost ink then starts at x = 1 and the topmost at y = 1, and the lowest ink ends one pixel above the bottom edge. If the first line is the whole text, the present code makes a 52 by 14 bitmap and draws at (-2, -3). The new code gives the same numbers, because the union of one box is that box and its offset is 0.

Blank lines need some care. An empty string may still measure with a height, so including it in the union could leave empty space beyond the margin. I leave blank lines out of the list, but they still advance the offset, so a blank line between two others keeps its gap while a leading or trailing newline adds nothing. An entirely empty text must still yield one line. Otherwise it would no longer be measured as it is today, and the size of its image could change.

A test should pin down that text without a newline gives identical pixels before and after, including the empty string. It should also check that `"a\nb"` is taller than `"a"`, that `"a\n"` and `"\na"` both equal `"a"`, and that `"a\n\nb"` is exactly one line height taller than `"a\nb"`. Callers who pass a newline today get a different image, which is the purpose of the change.

@@ -6,7 +6,9 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -111,22 +113,57 @@
 namespace
 {
 
-// Draws text with its top-left ink at (margin, margin) and returns its coverage as white.
+struct TextLine {
+    std::string text;
+    int y; // offset from the first line's drawing position
+};
+
+// Splits text at newlines. Blank lines have no ink, so they only move the following lines down;
+// text without any ink line still gives one empty line.
+std::vector<TextLine> split_lines(const std::string &text, int line_height)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (int y = 0;; y += line_height) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        if (!line.empty() || (last && lines.empty()))
+            lines.push_back({line, y});
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Draws text, left-aligned and broken at newlines, with its top-left ink at (margin, margin) and
+// returns its coverage as white.
 Image render_text(ALLEGRO_FONT *font, const std::string &text, int margin)
 {
-    int bx, by, bw, bh;
-    // bx and by are the offset of the ink from the drawing position. Subtracting them below puts
-    // the ink at the margin: with bx = 3 and margin = 1 the text is drawn at x = -2 and its ink
-    // starts at 1.
-    al_get_text_dimensions(font, text.c_str(), &bx, &by, &bw, &bh);
-    ALLEGRO_BITMAP *bmp = create_memory_bitmap(bw + 2 * margin, bh + 2 * margin);
+    const std::vector<TextLine> lines = split_lines(text, al_get_font_line_height(font));
+    // The box around the ink of all lines, relative to the first line's drawing position.
+    // Subtracting left and top below puts the ink at the margin: with left = 3 and margin = 1 the
+    // text is drawn at x = -2 and its ink starts at 1.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        int bx, by, bw, bh;
+        al_get_text_dimensions(font, lines[i].text.c_str(), &bx, &by, &bw, &bh);
+        by += lines[i].y;
+        left = i ? std::min(left, bx) : bx;
+        top = i ? std::min(top, by) : by;
+        right = i ? std::max(right, bx + bw) : bx + bw;
+        bottom = i ? std::max(bottom, by + bh) : by + bh;
+    }
+    ALLEGRO_BITMAP *bmp = create_memory_bitmap(right - left + 2 * margin, bottom - top + 2 * margin);
     if (!bmp)
         return Image();
     ALLEGRO_BITMAP *old = al_get_target_bitmap();
     al_set_target_bitmap(bmp);
     // A new bitmap's content is undefined, so it is cleared before drawing.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(font, al_map_rgb(255, 255, 255), float(margin - bx), float(margin - by), 0, text.c_str());
+    for (const TextLine &line : lines)
+        al_draw_text(font, al_map_rgb(255, 255, 255), float(margin - left), float(margin - top + line.y), 0,
+                     line.text.c_str());
     // The previous target is put back before bmp is destroyed, so the caller's drawing state
     // survives.
     al_set_target_bitmap(old);
